When a drag is cut short because the window loses its hold on the pointer, and the button then comes up over another window, the release never reaches the routing. The panel keeps its capture, so moves made after the pointer returns are still reported to it with no button down. Such a press should end as soon as the next mouse message shows the button is up. The panel should get its release where the pointer was last seen during the drag, not where it comes back. A missed release that no panel holds should not be reported to any panel.

A press is only ended by its own release message. The `WM_LBUTTONUP`, `WM_RBUTTONUP`, `WM_MBUTTONUP` and `WM_XBUTTONUP` cases set `button` at most, and the tail of the function then calls `PointerReleased`. If that message goes to another window, nothing here makes up for it. The hold set up with `SetCapture` can be taken away while a button is down, for instance when another window is activated from the keyboard, so a release can really go missing.

The evidence of the loss is already in hand. Each client mouse message carries the buttons that are down, and the move branch reads them from `keys`. It uses them to decide on `TrackLeave` and to compute `HeldButton(keys)`, but it never compares them with what was pressed earlier. The routing rules say that the capture holder reports every move wherever the pointer is, and that a release ends the capture. A move with no button down therefore still goes to the holder.

Take a window at 96 dpi. The left button goes down on a ring at (100, 80), the pointer is dragged to (120, 90), the hold is lost and the button comes up elsewhere. The pointer then returns at (10, 10) with no button in `keys`. Today that comes to just `PointerMoved({10, 10}, 0)`, and the ring takes it as one more move of the drag. With the change, `PointerReleased(LeftButton, {120, 90}, true)` goes first and the same `PointerMoved` call follows, by which time the capture should be gone.

To notice this I need a record of the presses that were routed and not yet released. `Pending` keeps their `MK_` flags, the window they belong to and the last routed position. I keep flags instead of a single button because two buttons can be down at once, and because flags compare directly with `keys`. The extra buttons belong in it too, since they count in the sequence even though they are reported as button 0. This is why the release cases now set `flag` as the press cases do.

The alternative is to react when the capture changes hands. However, `WM_CAPTURECHANGED` is sent to the window procedure and not posted, so a function fed from the message loop does not see it. Losing the hold is also not the same as releasing the button: the user may come back with it still down, and the drag can then go on. Comparing button states tells these two situations apart.

The set of buttons to compare with depends on the message. For a move it is `keys` as it stands. For a release, the button coming up is already missing from `keys`, so I add `flag`; otherwise the ordinary release would be taken for a lost one and reported twice. For a press I take `flag` out, because a button that goes down again must have come up in between. A left press while `MK_LBUTTON` is still pending therefore ends the old press first, then starts a new one.

The position needs care. The release happened somewhere unknown, and using the point of return could carry a drag's final value to wherever the pointer happens to come back. For a panel that holds the capture I use `Pending.At`, the last point routed. Without a capture, the release would go to whatever lies under the given point, so an old point inside the window could give a panel a `MouseUp` it should not have. There I pass a point outside the client area, where the hit test should find no gadget, so the sequence ends without a `MouseUp`.

With several lost buttons, `PointerCaptured()` is asked again for each one, because the first release ends the capture. The `last` argument is true only when neither `Pending.Buttons` nor the current state has a button left. At that point I also clear `Holder`, and release the native capture if the window somehow still has it. The following move then asks for the leave again, since its condition already covers the case of no button down.

The record is static, as `Holder` is, so it could outlive its window. Tests destroy windows and start afresh, and a press left over from an earlier window must not produce a release in the next one. `ReleaseLost` therefore starts with an empty record whenever the window differs from the remembered one. The results of the made-up releases are ignored, because there is no native message to hide from the toolkit.

A test should press on a reporting panel, move, and then send a move with no button flags, expecting one `MouseUp` at the earlier position and no further drag moves. A second should press the right button while a left press is pending and `keys` holds only `MK_RBUTTON`, expecting the left release before the right press. An ordinary press and release should still give exactly one `MouseUp`. Posted messages in such tests must carry truthful key state, since that state now matters for moves.

@@ -10,6 +10,18 @@
 // The window that holds the pointer since a press routed here, or none.
 HWND Holder = nullptr;
 
+// The presses routed here whose releases have not come yet.
+struct RoutedPresses {
+  HWND Window = nullptr;
+  WPARAM Buttons = 0;  // their MK_ flags
+  PointerPoint At{};   // where the pointer was last routed
+};
+RoutedPresses Pending;
+
+constexpr WPARAM ButtonFlags[] = {MK_LBUTTON, MK_RBUTTON, MK_MBUTTON, MK_XBUTTON1, MK_XBUTTON2};
+// A point outside every window's client area, where no gadget lies.
+constexpr PointerPoint Outside{-1, -1};
+
 int HeldButton(WPARAM keys) {
   if (keys & MK_LBUTTON) return LeftButton;
   if (keys & MK_RBUTTON) return RightButton;
@@ -21,6 +33,24 @@
 void TrackLeave(HWND hwnd) {
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, hwnd, 0};
   TrackMouseEvent(&track);
+}
+
+// Ends the pending presses of buttons that are not among `down`, the buttons still down: they came
+// up over another window once the hold was lost, and their releases never came here.
+void ReleaseLost(HWND hwnd, WPARAM down) {
+  if (Pending.Window != hwnd) Pending = {hwnd, 0, {}};
+  if ((Pending.Buttons & ~down) == 0) return;
+  for (const WPARAM flag : ButtonFlags) {
+    if ((Pending.Buttons & ~down & flag) == 0) continue;
+    Pending.Buttons &= ~flag;
+    // The panel with the capture gets the release where its drag was last seen; without a
+    // capture nothing is to report a release that happened elsewhere.
+    const PointerPoint at = PointerCaptured() ? Pending.At : Outside;
+    PointerReleased(HeldButton(flag), at, ((Pending.Buttons | down) & AnyButton) == 0);
+  }
+  if (((Pending.Buttons | down) & AnyButton) != 0) return;
+  if (GetCapture() == hwnd) ReleaseCapture();
+  Holder = nullptr;
 }
 
 }  // namespace
@@ -77,20 +107,37 @@
       flag = HIWORD(msg.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
       press = true;
       break;
-    case WM_LBUTTONUP: button = LeftButton; break;
-    case WM_RBUTTONUP: button = RightButton; break;
-    case WM_MBUTTONUP: button = MiddleButton; break;
-    case WM_XBUTTONUP: break;
+    case WM_LBUTTONUP:
+      button = LeftButton;
+      flag = MK_LBUTTON;
+      break;
+    case WM_RBUTTONUP:
+      button = RightButton;
+      flag = MK_RBUTTON;
+      break;
+    case WM_MBUTTONUP:
+      button = MiddleButton;
+      flag = MK_MBUTTON;
+      break;
+    case WM_XBUTTONUP:
+      flag = HIWORD(msg.wParam) == XBUTTON1 ? MK_XBUTTON1 : MK_XBUTTON2;
+      break;
     default: {
+      ReleaseLost(window->Native.Hwnd, keys);
       // While the window holds the pointer, its moves come wherever the pointer is, and the
       // leave is asked for again at the release: each request looks up the window under the
       // pointer, which under Wine is three trips to its server a move. Moves to another window
       // mean the hold was lost.
       if ((keys & AnyButton) == 0 || msg.hwnd != Holder) TrackLeave(msg.hwnd);
+      Pending.At = point;
       return PointerMoved(point, HeldButton(keys));
     }
   }
+  // A button that goes down was up before; one that comes up now has its release here.
+  ReleaseLost(window->Native.Hwnd, press ? keys & ~flag : keys | flag);
+  Pending.At = point;
   if (press) {
+    Pending.Buttons |= flag;
     const bool hidden = PointerPressed(button, point, (keys & AnyButton & ~flag) == 0);
     // The window holds the pointer while a panel holds the capture, so that moves and the
     // release outside it still come.
@@ -100,6 +147,7 @@
     }
     return hidden;
   }
+  Pending.Buttons &= ~flag;
   const bool last = (keys & AnyButton) == 0;
   const bool hidden = PointerReleased(button, point, last);
   if (GetCapture() == window->Native.Hwnd && last) {
